The caption on a layer row's colour band ignores how the list is set up. It is always drawn as left-aligned and shortened at its end, and the gap before it is always on the left of the band. In a right-to-left list the caption therefore sits wrongly on its band. Asking the list to shorten names in the middle, or an item to centre or right-align its text, has no effect. The caption should follow the list's direction and elide mode and the item's horizontal alignment. Row sizes must stay as they are.

The band's text is drawn with three fixed choices. The rectangle `written` is the band with `kTextInset` taken off its left side, the flags contain `Qt::AlignLeft`, and the text is shortened with `Qt::ElideRight`. The option that `paint` works from already carries `direction`, `displayAlignment` and `textElideMode`, and the caption's drawing uses none of them. So the cause is not missing data; the band simply replaces the list's own text drawing without taking over its settings.

Right-to-left is the case where this looks broken rather than merely limited. `drawText` treats `Qt::AlignLeft` as the leading side and swaps it when the painter's layout direction is right-to-left. A painter takes that direction from the application by default, not from the list. In a right-to-left application the name moves to the right edge, but the inset stays on the left. If only the list is right-to-left, the name stays on the left.

Numbers make this concrete. Take a band that covers x from 30 to 129, so it is 100 pixels wide. Today `written` runs from 34 to 129. With a right-to-left painter the name ends at 129, which is exactly the column where `drawRect` puts the right outline. With the new layout, a right-to-left list gives a rectangle from 30 to 125, so the name keeps the same four-pixel gap on the side where it starts. In a left-to-right list with left alignment the rectangle is still 34 to 129.

The elide mode matters for the content of this list. Layer names often share a long beginning, for example `A-WALL-EXTERIOR-01` and `A-WALL-EXTERIOR-02`. Shortened at the end, both can read the same in a narrow list. Setting the view to `Qt::ElideMiddle` is the normal remedy, but the fixed `Qt::ElideRight` discards it. Passing `opt.textElideMode` to `elidedText` makes that setting work, and a view left at its default keeps `Qt::ElideRight`. With `Qt::ElideNone` the full text is passed on, and `drawText` clips it to the rectangle because `Qt::TextDontClip` is not among the flags.

I want the rectangle, the flags and the shortened text decided in one place, because they depend on each other: the resolved side determines the rectangle, and the rectangle's width determines the elision. `QStyle::visualAlignment` does the resolving. It swaps left and right for a right-to-left direction, respects an alignment that is already absolute, and marks a resolved left or right as absolute. That mark has to stay in the flags, otherwise `drawText` would swap the side a second time. Mirroring only the rectangle with `QStyle::visualRect` would fix the gap, but it would leave the alignment dependent on the painter and would not cover items that ask for another side.

Handing the caption back to the style is the other obvious route, since the style already honours these settings. It would, however, choose the text colour from the palette, while the band needs `ContrastColor` of the layer's colour. I keep drawing the text here. I also set the painter's layout direction from the option, so that a name mixing scripts or ending in punctuation is ordered by the list's direction. That call sits before `painter->restore()`, so it does not reach the focus frame.

Centred names need a decision about the inset. Taking four pixels from both sides would use eight in total, while `sizeHint` adds `kTextInset` only once, so a name could be shortened in a row that has exactly its hinted width. Splitting the inset avoids this: the 100-pixel band gives a centred rectangle from 32 to 127, which is 96 pixels wide, just like the left and right cases. The width calculation in `sizeHint` therefore stays as it is and only needs a comment that states the reason.

I leave the vertical position fixed at `Qt::AlignVCenter`. An option's `displayAlignment` can name a horizontal side only, and taking the vertical part from it would then move the name to the top of the band. Only the horizontal bits are taken from the option, using `Qt::AlignHorizontal_Mask`.

Tests should paint one row into an image and look at where the contrast-coloured pixels lie. A right-to-left option should leave the four columns at the right end of the band free of text, and a right-aligned item in a left-to-right list should do the same. An overlong name should give different pictures under `Qt::ElideRight` and `Qt::ElideMiddle`. `sizeHint` should return the same size for left, centred and right alignment. Tests that build a `QStyleOptionViewItem` by hand should set `textElideMode` explicitly, because its default there is `Qt::ElideMiddle`, unlike a view's.

@@ -3,7 +3,9 @@
  * and between them a band is filled with the colour stored in the item's data. paint and sizeHint
  * both start from a copy of the option completed by initStyleOption, so they work with the same
  * font and caption. Both also use the two constants below, so a change to one of them moves the
- * drawing and the row size together.
+ * drawing and the row size together. The band replaces the text the style would draw, so the name
+ * takes over what the list asks of its texts: LayOutName reads the direction, the horizontal
+ * alignment and the elide mode from the option.
  */
 #include "app/layer_list.h"
 
@@ -17,8 +19,39 @@
 
 namespace {
 
-constexpr int kTextInset = 4;  // the name starts this far into its band
+constexpr int kTextInset = 4;  // the name keeps this far from the side of the band it is aligned to
 constexpr int kBandMargin = 1;  // the selection shows around the band
+
+// The name as it goes on its band: where, with which drawText flags, and shortened to fit.
+struct NameLayout {
+  QRect rect;
+  int flags = 0;
+  QString text;
+};
+
+// Expects an option completed by initStyleOption. Whatever the alignment, the name gets the width
+// of the band less kTextInset, which is what sizeHint allows for.
+NameLayout LayOutName(const QStyleOptionViewItem& opt, const QRect& band) {
+  // Left and right change places in a right-to-left list. The side comes back marked as absolute,
+  // and the mark is kept so that drawText does not swap it once more.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
+
+  NameLayout name;
+  if (side & Qt::AlignRight) {
+    name.rect = band.adjusted(0, 0, -kTextInset, 0);
+  } else if (side & Qt::AlignHCenter) {
+    // The inset is shared between both sides.
+    const int before = kTextInset / 2;
+    name.rect = band.adjusted(before, 0, before - kTextInset, 0);
+  } else {
+    name.rect = band.adjusted(kTextInset, 0, 0, 0);
+  }
+  // The vertical place is fixed: an option's alignment may name a horizontal side only.
+  name.flags = static_cast<int>(side) | Qt::AlignVCenter | Qt::TextSingleLine;
+  name.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, name.rect.width());
+  return name;
+}
 
 }  // namespace
 
@@ -49,6 +82,7 @@
   const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
   const TColor colour = index.data(kLayerColourRole).toUInt();
   const QRect band = text.adjusted(0, kBandMargin, 0, -kBandMargin);
+  const NameLayout name = LayOutName(opt, band);
   painter->save();
   painter->fillRect(band, ToQColor(colour));
   // Outlined, so that a band as light as the list (white layers) still shows.
@@ -58,9 +92,9 @@
   painter->drawRect(band.adjusted(0, 0, -1, -1));
   painter->setPen(ToQColor(ContrastColor(colour)));
   painter->setFont(opt.font);
-  const QRect written = band.adjusted(kTextInset, 0, 0, 0);
-  painter->drawText(written, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, written.width()));
+  // The painter starts with the application's direction; the list may have its own.
+  painter->setLayoutDirection(opt.direction);
+  painter->drawText(name.rect, name.flags, name.text);
   painter->restore();
 
   if (opt.state & QStyle::State_HasFocus) {
@@ -79,6 +113,7 @@
   // A font 15 pixels high needs 15 + 2 * 1 + 2 = 19; a greater height from the base class is kept.
   const int needed = opt.fontMetrics.height() + 2 * kBandMargin + 2;
   size.setHeight(std::max(size.height(), needed));
+  // Once for every alignment: LayOutName takes the inset off one side or shares it between both.
   size.setWidth(size.width() + kTextInset);
   return size;
 }
